Mixer values that arrive as D-Bus structures or maps are converted to an empty array, so their contents are lost. Doubles become JSON strings, which appear in quotes inside printed lists. Please convert structures to arrays of their members, maps to JSON objects and finite doubles to JSON numbers; infinity and NaN should keep their string form. Lists and maps that are already demarshalled should convert the same way. Text output should show fractions correctly and print a map as {"name"="Aux" ...}, with quoted keys, so that people and scripts can read what the mixer sent.

ToJson handles a QDBusArgument in one way: if currentType is ArrayType it reads the elements, and otherwise it returns the QJsonArray it has just created, still empty. The comment there says so openly and gives a structure and a map as examples. The contents are therefore dropped without any sign that something was received, and someone reading the result cannot tell such a value from a list that really is empty.

Doubles lose less, but they still come out wrong. They are missing from the switch over value.metaType().id(), so they reach the default branch and become value.toString(). A double of 1.5 is then the JSON string "1.5", and a script has to convert it back before it can compare it. An array of doubles makes this visible in the text output too, because string elements of a list are quoted.

The text side has to change together with the conversion. The QJsonValue::Double case of Text prints value.toInteger(), and that call returns its default of 0 when the number has a fraction. If I only made ToJson return real numbers, a level of 1.5 would be printed as 0, which is worse than the quoted string. Objects have no case in Text either, so they would fall to the default and print a question mark.

For marshalled values I keep the decoding inside the existing QDBusArgument branch, because that branch already holds the argument and knows its type. A structure is a sequence of members with no names, so a JSON array in member order is the faithful form. It can use the same loop as arrays: asVariant reads a member and moves the argument on until atEnd is true. Each member goes through ToJson again, so a structure inside an array, or a variant inside a structure, needs no special handling.

A map becomes a JSON object. I considered an array of key and value pairs, which would keep everything an array, but anyone consuming JSON expects to look up a key by name. D-Bus keys are basic types, while JSON object keys must be strings, so I take the key's string form. The key and its value are read from the same moving argument, so the key has to be read first, in a statement of its own. Reading both as arguments of one insert call would leave their order to the compiler.

Any other argument type continues to give the empty array. A nested QDBusArgument should be an array, a structure or a map in practice, so I see no reason to invent an error for the rest. The array loop itself stays as it is, which matters because the program calls toArray on the result of ToJson for a list of flags, and that call must receive the same elements as today.

Values can also arrive already demarshalled, as a QVariantList or a QVariantMap. Today they too reach the default branch, and since neither has a string form, the result is an empty string. Giving both their own cases makes the outcome independent of whether QtDBus or an earlier cast did the unpacking. The map case can simply use the ToJson overload for QVariantMap, which already returns a QJsonObject.

Infinity and NaN need care, because JSON has no number for them and writing them out as numbers would produce null. An audio level of minus infinity is a plausible value, so losing it would be a pity. I therefore return a number only when std::isfinite holds, and otherwise keep the string form these values have today.

In Text, I keep toInteger for whole numbers, since it preserves all digits of a 64-bit integer that a double could round. Only when it yields 0 although toDouble is not zero do I print the double. That covers fractions and also magnitudes beyond qint64, such as 1e20. I use QLocale::FloatingPointShortest rather than the default precision of six significant digits, so 0.1 prints as 0.1 and a longer value such as 1234.5678 is not shortened.

For objects in text I print each entry as a quoted key, an equals sign and the value, joined by blanks and enclosed in braces. The existing code flattens nested arrays into one blank-separated line, and I leave that alone. Without the braces, however, a map inside a list would run into its neighbours. The braces also make an empty map visible as {}. Keys and string values are both quoted through Quoted, so a blank or a quote in a name does not blur the boundaries. QJsonObject orders its entries by key, so the output does not follow the order on the bus.

Two examples show the difference. An array of the doubles 1.5 and 2.0 gives ["1.5","2"] today and prints as "1.5" "2" with the quotes; afterwards it gives [1.5,2] and prints as 1.5 2. A marshalled map with gain set to -3.5 and name set to Aux gives [] today and prints no value at all. Afterwards it gives an object with those two keys and prints as {"gain"=-3.5 "name"="Aux"}.

Tests can cover most of this without a bus by passing a QVariantList, a QVariantMap and plain doubles to ToJson and TextLine. They should pin down a fraction, a whole double, a large 64-bit integer, minus infinity and an empty map, as well as a map nested in a list. Marshalled structures and maps probably need a real D-Bus message, so that case belongs in whatever test talks to a service. The declarations in ctl/values.h stay valid, though its opening comment speaks only of strings, numbers, booleans and arrays and will deserve a word about objects.

@@ -1,8 +1,9 @@
 /*
  * Converts mixer properties received over QtDBus into JSON values and prints them as aligned text
- * lines. ToJson recursively unwraps QDBusVariant values and QDBusArgument arrays that are still
- * marshalled. It maps integer and boolean types to JSON numbers and booleans and falls back to the
- * value's string form. StatusText walks PropertyNames so that only the properties present are
+ * lines. ToJson recursively unwraps QDBusVariant values and the QDBusArgument arrays, structures
+ * and maps that are still marshalled. It maps integers, finite doubles and booleans to JSON numbers
+ * and booleans, lists and structures to arrays and maps to objects, and falls back to the value's
+ * string form. StatusText walks PropertyNames so that only the properties present are
  * printed, in that fixed order.
  */
 #include "ctl/values.h"
@@ -10,6 +11,9 @@
 #include <QDBusArgument>
 #include <QDBusVariant>
 #include <QJsonArray>
+#include <QLocale>
+
+#include <cmath>
 
 namespace ctl {
 
@@ -32,8 +36,15 @@
         return inList || value.toString().isEmpty() ? Quoted(value.toString()) : value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double:
-        return QString::number(value.toInteger());
+    case QJsonValue::Double: {
+        const qint64 whole = value.toInteger();
+        // toInteger gives 0 for a number that is not a whole 64-bit one, such as 1.5 or 1e20; such
+        // a number is printed with as many digits as it needs.
+        if (whole == 0 && value.toDouble() != 0.0) {
+            return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        }
+        return QString::number(whole);
+    }
     case QJsonValue::Array: {
         QStringList elements;
         for (const QJsonValue& element : value.toArray()) {
@@ -42,6 +53,15 @@
         // A nested array is flattened into the same blank-separated text, with each string element
         // quoted.
         return elements.join(QLatin1Char(' '));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        QStringList entries;
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            entries.append(Quoted(it.key()) + QLatin1Char('=') + Text(it.value(), true));
+        }
+        // The braces keep the entries apart from the neighbours of an object in a list.
+        return QLatin1Char('{') + entries.join(QLatin1Char(' ')) + QLatin1Char('}');
     }
     default:
         return QStringLiteral("?");
@@ -68,9 +88,31 @@
     }
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentType() == QDBusArgument::MapType) {
+            QJsonObject object;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                // The key precedes its value in the argument, so it is read in a statement of its
+                // own. JSON keys are strings; a key of another type is given in its string form.
+                const QString key = argument.asVariant().toString();
+                object.insert(key, ToJson(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return object;
+        }
         QJsonArray array;
-        // Anything other than a D-Bus array, such as a structure or a map, gives an empty JSON
-        // array.
+        // The members of a structure have no names, so they become an array in their order.
+        if (argument.currentType() == QDBusArgument::StructureType) {
+            argument.beginStructure();
+            while (!argument.atEnd()) {
+                array.append(ToJson(argument.asVariant()));
+            }
+            argument.endStructure();
+            return array;
+        }
+        // Anything other than a map, a structure or an array gives an empty JSON array.
         if (argument.currentType() == QDBusArgument::ArrayType) {
             argument.beginArray();
             while (!argument.atEnd()) {
@@ -97,8 +139,23 @@
     case QMetaType::ULongLong:
     case QMetaType::UChar:
         return value.toLongLong();
+    case QMetaType::Double:
+        // JSON has no number for infinity or NaN, so these keep their string form.
+        if (std::isfinite(value.toDouble())) {
+            return value.toDouble();
+        }
+        return value.toString();
+    case QMetaType::QVariantList: {
+        QJsonArray array;
+        for (const QVariant& element : value.toList()) {
+            array.append(ToJson(element));
+        }
+        return array;
+    }
+    case QMetaType::QVariantMap:
+        return ToJson(value.toMap());
     default:
-        // Unlisted types, doubles included, become their string form.
+        // Unlisted types become their string form.
         return QJsonValue(value.toString());
     }
 }
